The record dump tests check the printed forms only for patient records read from a file, and the CSV checks compare just the beginning of the line and of the header. Please extend them to cover:

- JSON with a negative position, which is left out, and with position 0, which is printed
- an all-zero record of each layout, with empty text and as many CSV cells as header columns
- a signed -1 beside an unsigned 65535 in all three forms

The patient row should also match its header's cell count. The admin tool relies on these forms, so a silent change should fail a test.

The CSV checks at the end of the data file test compare prefixes. The row must begin with 3584,13,0,1971-04-23,0,,0 and go on through an empty text to the last name. The header must begin with position,number,amrId,birthDate. Both checks pass whatever follows, so they do not tie the row to the header. A row that lost a cell after the last name would still satisfy both, yet every later value would sit under the wrong column.

The rest of the gap comes from the kind of record being printed. The loop in that test builds patient records with a positive number, a last name and a birth date, and the visible CSV line is printed at position 3584. The declared contract is wider than that. The position is omitted from the JSON when it is negative, the text form lists non-zero and non-empty fields, and the functions accept any of five layouts. The admin tool uses these forms to show what an import wrote, so I want those rules held by tests as well.

I considered putting more slots of other kinds into the data file image. That would mix the reader's job with the printer's, and a data file has one record length, so each further layout would need its own image. The printing functions take a pointer to record bytes, so a zero-filled std::string of the layout's length is enough. I therefore build the new records in memory and leave the files to the tests that concern reading.

The JSON test needs a patient record like the one the loop already makes. Rather than copy those lines, I move them into patientRecord, which takes the number and the last name and sets the same birth date. The loop then passes 10 + s and the same two names, so the bytes placed in slots 0 and 3 stay as they are. The length comes from schema::kPatientLength, which is 896, so f.replace still swaps exactly one record and the other slots keep their offsets.

For the optional position I use one record and two calls. With -1, the JSON must begin with an opening brace followed directly by "number":10, and must not contain "position" anywhere. With 0, the result must equal the first one with "position":0, inserted after the brace. Zero is the boundary worth pinning, because a test for a positive position instead of a non-negative one would drop it. Comparing the two whole strings also shows that the position affects nothing else in the object.

The beginning of the position-free JSON is checked with ASSERT_EQ and not EXPECT_EQ. The next comparison takes bare.substr(1), which would throw on an empty string. Stopping at the first failure gives a clear message instead of an exception from the test itself.

For the all-zero record I go through schema::kRecordLayouts, so each of the five layouts gets the same three checks. The text form must be the empty string, since no field is non-zero or non-empty. The header and the row must each have fieldCount + 1 cells, the extra one being the position. Empty cells are where a column is most easily lost, because a zero day prints as nothing between two commas. The failure messages carry layout->fileSet, so a failure says which layout is wrong.

Counting cells means counting commas and adding one. That is right only while no text in the line contains a comma, and the comment on cellCount says so. It holds for the zero records and for the patient row, whose only text is a last name without a comma. Writing a real CSV parser for quoted cells would bring in far more code than these checks need. I also avoid asserting how a quote inside a text is escaped in CSV, because the declared contract does not spell that out.

The signed case uses a condition record, which has unsigned and signed 16-bit fields near each other. Storing 65535 in caseNumber and -1 in fixed1 puts the same two bytes, FF FF, in both, so only the field type can tell them apart. The text form must then be exactly caseNumber=65535 fixed1=-1. A printer that ignored the sign would give fixed1=65535, and one that extended every sign would give caseNumber=-1. The patient loop cannot reveal either mistake, since its numbers are 10 and 13.

The same record is checked in JSON and CSV too, because the three forms could format numbers separately. At position 640 the CSV line must begin with 640,0,,65535,0,-1,0. The first 0 is the patient number, the bare empty cell is the missing injury date, and the 0 between the two values is the condition number. This also pins the column order for a second layout.

Apart from the tests themselves, the file needs <algorithm> for std::count, and its opening comment has to change because it describes only two tests. The existing expectations keep their values, and the patient row gains a comparison of its cell count with the header's. The new tests use the same fixture, since they need its env_ for the text conversion, although they write no file. The expected strings follow from the declared contract and the field tables, so I expect them to hold without any change to the printer.

@@ -1,13 +1,15 @@
 /*
  * Checks the record dump against data files built in memory and written to the fixture's folder.
  * One test lays out four slots of different kinds, reads the file back and compares the printed
- * forms of the records found; the other gives the reader a file of the wrong record length and a
- * path with no file, and checks the messages.
+ * forms of the records found; another gives the reader a file of the wrong record length and a
+ * path with no file, and checks the messages. The rest print records built in memory: without a
+ * position, with every field zero, and with signed and unsigned numbers.
  */
 #include "import/record_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "isam/data_file_test_util.h"
@@ -25,6 +27,26 @@
 
 using RecordDumpTest = isam::testing::DataFileFolderTest;
 
+// A patient record with a number, a last name (ANSI 1252) and a birth date.
+// Zero-filled, so the fields not set here print as 0, null or empty.
+std::string patientRecord(int number, const std::string& lastName) {
+  std::string rec(schema::kPatientLength, '\0');
+  auto* r = reinterpret_cast<uint8_t*>(&rec[0]);
+  schema::setNumber(r, p::kNumber, number);
+  schema::setText(r, p::kLastName, lastName);
+  schema::setNumber(r, p::kBirthDate, schema::dayNumber(4, 23, 1971));
+  return rec;
+}
+
+const uint8_t* bytesOf(const std::string& rec) {
+  return reinterpret_cast<const uint8_t*>(rec.data());
+}
+
+// The cells of a CSV line none of whose texts holds a comma.
+size_t cellCount(const std::string& line) {
+  return static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+}
+
 // The records read from a data file (its active slots only), printed as
 // JSON, text and CSV.
 TEST_F(RecordDumpTest, PrintsTheActiveRecordsOfADataFile) {
@@ -34,12 +56,7 @@
   // Slot 0: a patient; slot 1 deleted; slot 2 an engine resource; slot 3 a
   // patient.
   for (int s : {0, 3}) {
-    // Zero-filled, so the fields not set below print as 0, null or empty.
-    std::string rec(896, '\0');
-    auto* r = reinterpret_cast<uint8_t*>(&rec[0]);
-    schema::setNumber(r, p::kNumber, 10 + s);
-    schema::setText(r, p::kLastName, s == 0 ? "M\xFCller" : "Lef\xE8vre");  // ANSI 1252
-    schema::setNumber(r, p::kBirthDate, schema::dayNumber(4, 23, 1971));
+    const std::string rec = patientRecord(10 + s, s == 0 ? "M\xFCller" : "Lef\xE8vre");
     // Replaces exactly one record length, which leaves the other slots at their offsets.
     f.replace(first + static_cast<size_t>(s) * 896, 896, rec);
   }
@@ -75,6 +92,8 @@
   // The bare empty cell is a day of 0 and the quoted one an empty text; the 0 cells are numbers.
   EXPECT_EQ(0u, csv.find("3584,13,0,1971-04-23,0,,0,\"\",\"Lef\xC3\xA8vre\",")) << csv;
   EXPECT_EQ(0u, csvHeader(schema::kPatientLayout).find("position,number,amrId,birthDate,"));
+  // The checks above compare beginnings only; the row must also be as long as its header.
+  EXPECT_EQ(cellCount(csvHeader(schema::kPatientLayout)), cellCount(csv)) << csv;
 }
 
 // The reader's refusal of a file of another record length names the file
@@ -93,6 +112,43 @@
   EXPECT_EQ(0u, read.message().find("cannot open ")) << read.message();
 }
 
+// A negative position is left out of the JSON; 0 is a position like any other.
+TEST_F(RecordDumpTest, JsonLeavesOutANegativePosition) {
+  const std::string rec = patientRecord(10, "Sample");
+  const std::string bare = recordJson(env_, schema::kPatientLayout, bytesOf(rec), -1);
+  ASSERT_EQ(0u, bare.find("{\"number\":10,")) << bare;
+  EXPECT_EQ(std::string::npos, bare.find("\"position\"")) << bare;
+  // The position is the only difference between the two objects.
+  EXPECT_EQ("{\"position\":0," + bare.substr(1),
+            recordJson(env_, schema::kPatientLayout, bytesOf(rec), 0));
+}
+
+// A record of zeros has nothing to say as text, but keeps every CSV column.
+TEST_F(RecordDumpTest, PrintsAZeroRecordOfEachLayout) {
+  for (const schema::RecordLayout* layout : schema::kRecordLayouts) {
+    const std::string rec(layout->length, '\0');
+    EXPECT_EQ("", recordText(env_, *layout, bytesOf(rec))) << layout->fileSet;
+    // One cell for the position, then one for each field.
+    EXPECT_EQ(layout->fieldCount + 1, cellCount(csvHeader(*layout))) << layout->fileSet;
+    EXPECT_EQ(layout->fieldCount + 1, cellCount(recordCsv(env_, *layout, bytesOf(rec), 0)))
+        << layout->fileSet;
+  }
+}
+
+// The same two bytes, FF FF, print by the field's type: 65535 or -1.
+TEST_F(RecordDumpTest, PrintsSignedAndUnsignedNumbers) {
+  std::string rec(schema::kConditionLength, '\0');
+  auto* r = reinterpret_cast<uint8_t*>(&rec[0]);
+  schema::setNumber(r, schema::condition::kCaseNumber, 65535);
+  schema::setNumber(r, schema::condition::kFixed1, -1);
+  EXPECT_EQ("caseNumber=65535 fixed1=-1", recordText(env_, schema::kConditionLayout, r));
+  const std::string json = recordJson(env_, schema::kConditionLayout, r, 640);
+  EXPECT_NE(std::string::npos, json.find("\"caseNumber\":65535,")) << json;
+  EXPECT_NE(std::string::npos, json.find("\"fixed1\":-1,")) << json;
+  const std::string csv = recordCsv(env_, schema::kConditionLayout, r, 640);
+  EXPECT_EQ(0u, csv.find("640,0,,65535,0,-1,0,")) << csv;
+}
+
 }  // namespace
 }  // namespace import
 }  // namespace tvn
